After a transfer is saved, the tests check its row count, its number and the warehouse of SN-A, but not the stock quantities of the two warehouses. A save that moved the unit and left the quantities alone would still pass.

Please have the tests follow both the quantities and the units through the save and the list's delete. Cover a line with one unit, a line with two units, and a line with more pieces than serials. Also cover deleting a single line from an unsaved transfer, which should free that line's unit and leave the other line alone.

A transfer has two effects in the database: a quantity leaves one warehouse and arrives in the other, and the units on its lines change warehouse. The quantity is kcshuliang in kc, and a unit's warehouse is ckbianhao in spch. These are separate records of the same event, so a test of the save has to look at both.

The save test looks at only one of them. After the retry it counts the rows of diaoboz, reads liushuihao, and checks that ckbianhao of SN-A is CK2. None of that involves kc. If the posting changed spch and forgot kc, these lines would all still hold.

The list test has a related gap. It takes a snapshot called before, scans SN-A, clicks okButton and reads the number. The state between the save and the delete is what gives a later comparison with before its meaning. If the save never touched the quantities and the delete never touched them either, kc would equal its snapshot and nobody would notice. Checking the stock right after the save closes that hole.

Take the seed data as an example: P1 has 3 pieces in CK1 and 1 in CK2, and SN-A is transferred. Suppose the save moves the unit but not the quantity. Under the present lines the query on SN-A returns CK2 and the test goes on. Under the new lines stockIn("CK1") returns 3.0 where 2.0 is expected, so the test stops there. A correct save gives 2.0 in both warehouses.

I want two small readers beside kTables, stockIn and unitsIn, instead of more snapshots. A snapshot shows that something changed or did not change, which suits a failed save, but it does not say which warehouse should hold what. With the readers, the expected result is a number and a list of serials that can be worked out from the seed by hand.

stockIn sums kcshuliang instead of reading one cell, so the result does not depend on how many rows a warehouse has for the product. It returns a double, because the quantities of a line are doubles too. unitsIn orders by ch1, so its expected lists can be written in serial order whatever order the rows are stored in. Both bind the warehouse as a value, as Db::cell and Db::rows allow.

A single scanned unit cannot tell the two effects apart, because the quantity and the number of units are both 1. The interesting lines come from the line dialog, where several serials may be chosen and the quantity may be typed over. TransferLine says that the quantity is not compared with the number of units, so a line with quantity 2 and only SN-D is legitimate. Its stock must move by 2 while just one unit moves.

I therefore use one data-driven test with three rows: one unit, two units, and two pieces with one serial. For SN-A and SN-B the dialog counts "2" by itself, and the save leaves 1 piece and SN-D in CK1, with 3 pieces and SN-A, SN-B and SN-C in CK2. For SN-D with a typed 2 the dialog first counts "1". The stock ends at the same 1 and 3, but SN-A and SN-B stay in CK1. A posting that derived the quantity from the serials would fail only this last row.

None of these rows should raise the shortage question, since the source holds 3 pieces and the largest line asks for 2. I leave out a line that empties CK1 completely. How a warehouse with nothing left is stored is a separate matter, and I do not want this test to depend on it.

Each row then goes on to the list's delete and compares all four tables with the snapshot taken at the start. Because the stock and the units have been checked in between, that comparison now proves that both were moved back. The test also compares the tables once before the save, since TransferDraft promises to write nothing to the database. If choosing a line already moved something, the failure would point to that step and not to the posting.

Adding a line this way needs two nested modal dialogs, so I put the script in a class helper, addThroughPicker. It selects P1 in the picker, calls choose, types the serials in the line dialog and clicks okButton. It returns the quantity the dialog showed before anything was typed over it, so the caller can check the count outside the lambda, where QCOMPARE cannot be used because the lambda returns int. The script captures locals by reference, so the helper clears it before returning.

The deletion of a line from an unsaved transfer needs its own test. With SN-A and SN-B on two lines, deleting row 0 must leave SN-B alone and offer SN-A and SN-D again. A draft that kept SN-A marked as used would offer only SN-D, and one that released every unit would offer SN-B as well, so the exact list catches both mistakes. Scanning SN-A again afterwards shows that it is truly free, and the new line goes to the end.

The same test goes down to no lines at all. deleteLine is declared to return false when there is nothing to delete, so a further call on the empty transfer pins that result. The test calls deleteLine directly and not the popup entry, because the return value is part of what I want to check.

The comment on the seed data says what the tests use the two quantities for, and that list has to include the moved stock now. The introduction at the top should mention the new coverage as well. The existing checks stay in place, including the one on SN-A's warehouse. What remains to confirm by running the tests is that the posting moves the stock by the line's quantity, which the description of TransferLine as "the quantity moved" strongly suggests.

@@ -1,6 +1,8 @@
 // The transfer as the staff use it: the target warehouse's refusals, the scan, the line dialog
 // (candidates, both stock questions, bad quantities, modify mode), the picker's take-back, the
-// save (refused, failed and retried, written once, reset), the list's delete and the view.
+// save (refused, failed and retried, written once, reset), the list's delete and the view. What a
+// line's delete gives back, and what a save moves and the list's delete returns, is checked by
+// stock quantity and by unit.
 #include "FormRegistration.h"
 #include "core/FormRegistry.h"
 #include "core/Prompt.h"
@@ -58,6 +60,20 @@
 // Snapshots of these four tables are compared before and after a save or delete. One row left
 // behind in any of them shows up as a difference.
 const QStringList kTables{"diaoboz", "diaoboc", "kc", "spch"};
+
+// The stock quantity of P1 in one warehouse. Summed, so the result does not depend on the number
+// of stock rows; 0 without any.
+double stockIn(const QString& warehouse)
+{
+    return Db::cell("SELECT coalesce(sum(kcshuliang), 0) FROM kc WHERE spbianhao = 'P1' AND ckbianhao = ?",
+                    {warehouse}).toDouble();
+}
+
+// The serials of P1's units recorded in one warehouse, in serial order.
+QStringList unitsIn(const QString& warehouse)
+{
+    return Db::rows("SELECT ch1 FROM spch WHERE spbianhao = 'P1' AND ckbianhao = ? ORDER BY ch1", {warehouse});
+}
 }
 
 // Qt Test runs init and cleanup around each test function, so every test starts with a new
@@ -77,6 +93,37 @@
         form->scanEdit->setText(serial);
         QTest::keyClick(form->scanEdit, Qt::Key_Return);
     }
+    // Adds one line of P1 through the product picker and its line dialog, typing the serials in
+    // turn. An empty quantity keeps the one the dialog counted. Returns the counted quantity, as
+    // the dialog showed it before anything was typed over it.
+    QString addThroughPicker(const QStringList& serials, const QString& quantity)
+    {
+        QString counted;
+        // choose() on the picker opens the line dialog, which enters this script again.
+        ModalRunner::setScript([&](QWidget* w) -> int {
+            if (auto* p = qobject_cast<Tsp_jiben_frm1*>(w)) {
+                p->show();
+                p->grid->locate("bianhao", "P1");
+                p->choose();
+                p->hide();
+                return QDialog::Accepted;
+            }
+            if (auto* d = qobject_cast<Tdiaoboxg_frm*>(w)) {
+                for (const QString& serial : serials)
+                    typeSerial(d->serials, serial);
+                counted = d->quantityEdit->text();
+                if (!quantity.isEmpty())
+                    d->quantityEdit->setText(quantity);
+                d->okButton->click();
+                return d->result();
+            }
+            return QDialog::Rejected;
+        });
+        form->addAction->trigger();
+        // The script refers to locals of this function, so it must not outlive the call.
+        ModalRunner::clearScript();
+        return counted;
+    }
     // Lists the units of P1 that the draft still offers. With SN-A and SN-B on lines only SN-D is
     // left; SN-C is absent because it is in CK2, not in the source CK1.
     QStringList free()
@@ -100,8 +147,8 @@
         exec("INSERT INTO sp (bianhao, mingcheng, xinghao, yanse, sfkb, sfjkc) VALUES "
              "('P1', '星辰X5', 'X5', '黑色', '否', '是'), ('P2', '充电器', 'C1', '', '否', '是')");
         // Three units in CK1 and one in CK2 agree with the kc quantities 3 and 1 below. The tests
-        // count on both figures, for the free serials and for the shortage question, so change
-        // them together.
+        // count on both figures, for the free serials, for the shortage question and for what a
+        // save moves, so change them together.
         exec("INSERT INTO spch (spbianhao, rq, sl, ckbianhao, ch1) VALUES "
              "('P1', '2024-01-02', 1, 'CK1', 'SN-A'), ('P1', '2024-01-02', 1, 'CK1', 'SN-B'), "
              "('P1', '2024-01-02', 1, 'CK1', 'SN-D'), ('P1', '2024-01-02', 1, 'CK2', 'SN-C')");
@@ -189,6 +236,30 @@
         prompt.clear();
         form->addAction->trigger();
         QCOMPARE(prompt.lastText(), QString("请您先选择调出仓库"));
+    }
+
+    // A line's own delete gives back its unit and no other; the unit can be scanned again, and
+    // without lines there is nothing to delete.
+    void lineDeleteGivesUnitBack()
+    {
+        ScriptedPrompt prompt;
+        scan("SN-A");
+        scan("SN-B");
+        QCOMPARE(form->draft().totalQuantity(), 2.0);
+        QVERIFY(form->deleteLine(0));
+        QCOMPARE(form->lineCount(), 1);
+        QCOMPARE(form->lineRows()->rowCount(), 1);
+        QCOMPARE(form->draft().lines.at(0).serials, QStringList{"SN-B"});
+        QCOMPARE(free(), (QStringList{"SN-A", "SN-D"}));
+        // Were SN-A still marked as used, this scan would be refused as a duplicate.
+        scan("SN-A");
+        QCOMPARE(form->lineCount(), 2);
+        QCOMPARE(form->draft().lines.at(1).serials, QStringList{"SN-A"});
+        QCOMPARE(free(), QStringList{"SN-D"});
+        QVERIFY(form->deleteLine(1));
+        QVERIFY(form->deleteLine(0));
+        QVERIFY(form->draft().usedUnits().isEmpty());
+        QVERIFY(!form->deleteLine(0));
     }
 
     // The line dialog: candidates not on the transfer, a typed serial that is none, bad
@@ -356,6 +427,11 @@
         const QString stored = Sql::scalar(dm().db(), "SELECT liushuihao FROM diaoboz").toString();
         QVERIFY(stored != shown && stored.startsWith("DB"));
         QCOMPARE(Sql::scalar(dm().db(), "SELECT ckbianhao FROM spch WHERE ch1 = 'SN-A'").toString(), QString("CK2"));
+        // One piece moved once, although the save was attempted twice.
+        QCOMPARE(stockIn("CK1"), 2.0);
+        QCOMPARE(stockIn("CK2"), 2.0);
+        QCOMPARE(unitsIn("CK1"), (QStringList{"SN-B", "SN-D"}));
+        QCOMPARE(unitsIn("CK2"), (QStringList{"SN-A", "SN-C"}));
 
         QCOMPARE(form->lineCount(), 0);
         QVERIFY(form->draft().usedUnits().isEmpty());
@@ -368,6 +444,60 @@
         QVERIFY(form->bianhao->text() != stored && form->bianhao->text() != shown);
     }
 
+    // One line from the line dialog over the save to the list's delete: the stock moves by the
+    // line's quantity, the units by its serials, and the delete moves both back.
+    void lineMovesAndReturns_data()
+    {
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QString>("typed");      // typed over the counted quantity; empty: kept
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QStringList>("staying");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::newRow("one unit")
+            << QStringList{"SN-B"} << QString() << QString("1") << 1.0
+            << QStringList{"SN-A", "SN-D"} << QStringList{"SN-B", "SN-C"};
+        QTest::newRow("two units on one line")
+            << QStringList{"SN-A", "SN-B"} << QString() << QString("2") << 2.0
+            << QStringList{"SN-D"} << QStringList{"SN-A", "SN-B", "SN-C"};
+        // Quantity and number of units differ, so neither may be derived from the other.
+        QTest::newRow("more pieces than units")
+            << QStringList{"SN-D"} << QString("2") << QString("1") << 2.0
+            << QStringList{"SN-A", "SN-B"} << QStringList{"SN-C", "SN-D"};
+    }
+    void lineMovesAndReturns()
+    {
+        QFETCH(QStringList, serials);
+        QFETCH(QString, typed);
+        QFETCH(QString, counted);
+        QFETCH(double, quantity);
+        QFETCH(QStringList, staying);
+        QFETCH(QStringList, arrived);
+        ScriptedPrompt prompt;
+        const QStringList before = tableRows(kTables);
+        QCOMPARE(addThroughPicker(serials, typed), counted);
+        QCOMPARE(form->lineCount(), 1);
+        QCOMPARE(form->draft().lines.at(0).quantity, quantity);
+        QStringList carried = form->draft().lines.at(0).serials;
+        carried.sort();
+        QCOMPARE(carried, serials);
+        QCOMPARE(tableRows(kTables), before);   // nothing is written before the save
+
+        form->okButton->click();
+        QVERIFY(prompt.saw("添加成功"));
+        QCOMPARE(stockIn("CK1"), 3.0 - quantity);
+        QCOMPARE(stockIn("CK2"), 1.0 + quantity);
+        QCOMPARE(unitsIn("CK1"), staying);
+        QCOMPARE(unitsIn("CK2"), arrived);
+
+        Tdiaoboz_ck_frm list;
+        FormRegistration open(&list);
+        list.show();
+        list.grid->selectRow(0);
+        list.deleteAction->trigger();
+        QCOMPARE(tableRows(kTables), before);
+    }
+
     // The list deletes at once; a unit moved on refuses with nothing changed; an empty list does
     // nothing; the view shows the current row's transfer and says so without one.
     void listDeleteAndView()
@@ -384,6 +514,9 @@
         scan("SN-A");
         form->okButton->click();
         const QString number = Sql::scalar(dm().db(), "SELECT liushuihao FROM diaoboz").toString();
+        // Without a moved stock here, finding the old stock after the delete would prove nothing.
+        QCOMPARE(stockIn("CK1"), 2.0);
+        QCOMPARE(stockIn("CK2"), 2.0);
         Tdiaoboz_ck_frm list;
         // Registered so that the views made below can find the list and read its selected row.
         FormRegistration open(&list);
